At startup the daemon tries ubusd once and exits with status 1 if the broker is not up yet. During boot, or after ubusd restarts, it then depends on the service manager to start it again until the broker answers. Let an administrator set TEXTGATE_BUS_WAIT in the environment to a number of seconds, from 0 to 3600, during which the daemon keeps trying to connect. Unset, empty or 0 must behave as today. Any other value should be refused with a message and status 1. Being told to stop during the wait is a normal shutdown with status 0.

Today main calls ubus_connect(nullptr) exactly once. If that returns null, it prints "Fail to connect to ubusd!", sets status to 1 and goes on to shut down. The comment above the call explains the intent: a non-zero exit makes the service manager start the daemon again. That works, but it turns an ordinary ordering problem at boot into a series of failed starts. A service manager that limits restarts may also give up before the broker is ready.

The same situation follows a lost connection. The daemon deliberately ends instead of staying on a dead connection, so that it is started again on the new bus. If the new ubusd needs a second or two to create its socket, the fresh process finds nothing and fails in turn. A bounded wait at startup covers both cases, and the decision to end on a lost connection can stay as it is.

The wait has to be opt-in. Some installations may rely on the immediate exit, and so may tests that run the daemon without a broker. So connect_to_bus makes its first attempt exactly as main does now, and returns the result at once when the wait is 0. An environment variable suits this better than a command-line option, because the daemon's options, -h/--help and -p/--path, are handled in the separate options code, while the environment can be read here. Service managers can usually set it without trouble.

I read the variable straight after parse_command_line and before timer_service_start. After the command line, so that asking for help still works even when the variable holds nonsense. Before the timer service and the sampler thread, because a bad value ends the process through exit(1), and I do not want to do that with threads running. Ending with status 1 matches what parse_command_line does with a bad option. Quietly falling back to 0 would hide a typing error until the next slow boot.

For validation, strtol with an end pointer is enough. Empty text is handled first and counts as unset, since service scripts often export an empty variable. For non-empty text, any unconverted remainder leaves *end different from the terminator, and this also catches text with no digits at all. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno need not be consulted. The upper bound of 3600 seconds keeps a slip such as an extra few digits from making the daemon look hung for days.

The retry loop pauses 200 ms between attempts and measures its deadline on CLOCK_MONOTONIC. The wall clock is a poor choice here, because the time is often corrected during boot and a jump could end the wait early or stretch it far beyond what was asked. The deadline is checked before each pause, so there is always one attempt after the last pause, and the total can exceed the setting by about one pause plus the time that attempt takes.

Stopping needs care. By this point uloop_init has installed the SIGINT and SIGTERM handling, so those signals no longer kill the process by default; they set uloop_cancelled. A loop that ignored that flag would make the daemon refuse to stop for up to an hour. So I test uloop_cancelled before each pause and again before each new attempt. A signal handled on the main thread interrupts nanosleep even with SA_RESTART; in the worst case, the flag is seen when the 200 ms pause ends. SIGHUP reaches the same place, because hangup_as_term sends SIGTERM to the process.

I considered using uloop_run_timeout for the pause, since main already uses it for serving. It might reset uloop_cancelled when it starts, however, and then a SIGTERM that arrives during ubus_connect could be lost. Whether it does so would still have to be checked. A plain nanosleep leaves the flag alone, and at this stage there is no connection whose events the loop would need to serve.

When the wait is cut short, main should not report a connection failure, because the service manager would read status 1 as a reason to start the daemon again. A separate branch prints that the daemon was stopped and leaves status at 0. It requires bus_wait to be above 0, so a signal that lands during the single attempt of the default setup gives the same result as before. All branches still reach uloop_done and stop_workers. The comments about the exit status and about the hang-up both need to mention this new case.

Take TEXTGATE_BUS_WAIT=5 with ubusd starting two seconds after the daemon. Under the present lines the variable means nothing: the single attempt fails and the process ends with status 1. Under the new lines it prints "Waiting up to 5 s for ubusd.", retries every 200 ms or so, connects shortly after the two-second mark and goes on to register its objects. With the value "5s", the remainder "s" fails the check, so the daemon prints that TEXTGATE_BUS_WAIT must be a number of seconds from 0 to 3600 and exits with status 1.

Tests should pin down that an unset, empty or 0 value without a broker still fails after one attempt with the existing message, and that a broker appearing within the wait is used. They should also check that a wait of 1 without a broker ends with status 1 after roughly a second, and that "5s", "-1" and "3601" are refused. Finally, SIGTERM and SIGHUP sent after the waiting message should each end the process promptly with status 0. Sending them only after that message matters, since a signal before uloop_init takes the default action.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // textgate: drives one digital output and reads one digital input on
 // behalf of SMS commands that arrive over the bus.
+//
+// TEXTGATE_BUS_WAIT in the environment gives the seconds to keep trying
+// to reach ubusd at startup; unset, empty or 0 means a single try.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +23,12 @@
 static struct ubus_context *bus_ctx;
 static bool bus_lost;
 
+// The startup wait for ubusd: the variable that sets it, the longest wait
+// it may ask for and the pause between two tries.
+static const char BUS_WAIT_ENV[] = "TEXTGATE_BUS_WAIT";
+constexpr long BUS_WAIT_MAX_S = 3600;
+constexpr long BUS_RETRY_MS = 200;
+
 // The library's own handler may leave the loop running on a dead
 // connection; the daemon ends instead, so the service manager starts it
 // again on the new bus.
@@ -28,6 +37,45 @@
         puts("Lost the connection to ubusd!");
     bus_lost = true;
     uloop_end();
+}
+
+// The seconds to wait for ubusd. Ends the process with status 1 on a bad
+// value, as a bad option does.
+static long read_bus_wait() {
+    const char *text = getenv(BUS_WAIT_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > BUS_WAIT_MAX_S) {
+        printf("%s must be a number of seconds from 0 to %ld.\n", BUS_WAIT_ENV, BUS_WAIT_MAX_S);
+        exit(1);
+    }
+    return seconds;
+}
+
+static long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Tries once, then again until wait_s seconds have passed or the daemon is
+// told to end. Needs uloop_init first: its signal handling sets
+// uloop_cancelled.
+static struct ubus_context *connect_to_bus(long wait_s) {
+    struct ubus_context *ctx = ubus_connect(nullptr);
+    if (ctx || wait_s == 0)
+        return ctx;
+    printf("Waiting up to %ld s for ubusd.\n", wait_s);
+    const struct timespec step = {0, BUS_RETRY_MS * 1000000L};
+    long long deadline = monotonic_ms() + wait_s * 1000LL;
+    while (!ctx && !uloop_cancelled && monotonic_ms() < deadline) {
+        nanosleep(&step, nullptr);
+        if (!uloop_cancelled)
+            ctx = ubus_connect(nullptr);
+    }
+    return ctx;
 }
 
 static bool register_object(struct ubus_object *obj) {
@@ -40,7 +88,8 @@
 }
 
 // A hang-up ends the daemon the way SIGTERM does: once the call being
-// served is answered, with the normal shutdown.
+// served is answered, or before the next try while still waiting for
+// ubusd, with the normal shutdown.
 static void hangup_as_term(int) {
     int saved = errno;
     kill(getpid(), SIGTERM);
@@ -71,6 +120,8 @@
     sigaction(SIGHUP, &hup, nullptr);
 
     parse_command_line(argc, argv);
+    // May end the process, so it comes before any thread starts.
+    long bus_wait = read_bus_wait();
     timer_service_start();
     srand((unsigned)time(nullptr));
     pthread_t sampler;
@@ -79,10 +130,12 @@
     uloop_init();
 
     // Exit non-zero when nothing can be served, so that the service manager
-    // starts us again.
+    // starts us again. Being told to end during the wait is no failure.
     int status = 0;
-    bus_ctx = ubus_connect(nullptr);
-    if (!bus_ctx) {
+    bus_ctx = connect_to_bus(bus_wait);
+    if (!bus_ctx && bus_wait > 0 && uloop_cancelled) {
+        puts("Stopped while waiting for ubusd.");
+    } else if (!bus_ctx) {
         puts("Fail to connect to ubusd!");
         status = 1;
     } else {
